The markup in the HTML export is hard to read and easy to break. The style sheet and the page opening are quoted line by line with escaped quotes and newlines. Tags, class attributes and escaping are glued together by hand at each spot that writes an element, and a column's alignment is passed around as a ready-made attribute fragment. Make the code show the markup as it appears in the page, with each document text escaped in a single place. The generated page must stay byte for byte the same, because exports are compared against stored output.

The job of this code is to produce markup, yet the markup is the hardest thing to see in it. The style sheet is a run of adjacent string literals, each ending in `\n`, with the font name wrapped in escaped quotes. The doctype, the `html` tag and the `meta` tag share one long literal with the start of the title. To check a CSS rule or a tag, I have to undo the C++ quoting in my head first.

The second problem is how elements are assembled. The title, the company, the `h1`, the filter, the print date, the captions and the table cells each spell out an opening tag, a call to `escape` and a closing tag. Nothing ties the closing tag to the opening one, and nothing but care makes sure that `escape` is called. The code is correct today, but every new element has to repeat the whole pattern correctly.

The third problem is the class attribute. `alignClass` returns a fragment with a leading space, the attribute name and escaped quotes, so that `cells` can paste it after the tag name. The row code does the opposite: it writes `<tr class="` itself and puts the result of `rowClass` between the quotes, so `rowClass` must return a bare name. Two functions with the same purpose therefore follow two conventions, and a caller has to remember which is which.

For the fixed text I use raw string literals. `PageStart` holds everything from the doctype to the `meta` line, and `StyleSheet` holds the whole `style` element. Both sit at namespace level rather than inside `toHtml`, because the lines of a raw literal must start in the first column to keep the output unchanged, and that would look out of place in an indented function body. Neither text contains a closing parenthesis followed by a double quote, so the plain delimiter is enough.

For the variable part I use two small functions. `openTag` writes an opening tag and leaves the class attribute out when the class name is empty. `element` builds on it: it writes the opening tag, the escaped text and the matching closing tag. The tag name is given once, so the two ends cannot disagree, and the call to `escape` lives in `element` alone. Callers hand over the document's text as it is.

I considered `std::format`, which would also shorten the concatenations. The headers already rely on C++20 comparisons, but library support for `std::format` arrived later than those in common toolchains, so I would have to check the compilers first. It would also leave each call site responsible for escaping and for closing its own tag. An output stream has the same weakness, so functions that know about elements fit the problem better.

With `openTag` in charge of the attribute, `alignClass` can return just `d` or `c`. The empty string stays its answer for left alignment and now simply means that there is no class. Its comment already speaks of classes rather than of attribute text, so it remains true. Both class functions can now be passed straight to the same parameter.

The table headings get simpler too. At present the code copies each column's heading into a vector named `headings`, only so that `cells` can walk the columns again and pair them up by index. Since that vector has exactly one entry per column, the missing-text branch in `cells` never applies to it. Looping over the columns and writing a `th` element for each gives the same row without the copy. After that, `cells` is used only for body rows and no longer needs its `tag` parameter.

Take a right-aligned column with the heading `Importe` and a detail text of `1.234,50`. Today `alignClass` gives ` class="d"` with its leading space, and `cells` produces `<th class="d">Importe</th>` and `<td class="d">1.234,50</td>`. With the new code `alignClass` gives `d`, `openTag` supplies the space, the attribute name and the quotes, and both cells come out the same. For a left-aligned column the class name is empty, and the tag is a plain `<td>` in both cases.

Take also a filter text of `Importe > 100`. The present header code escapes it in the middle of a long concatenation and yields `<p class="filtro">Importe &gt; 100</p>` and a newline. The new code calls `element` with `p`, `filtro` and the untouched text, then appends the newline, and the result is identical. I must make sure that no caller escapes a text before passing it to `element`, because the ampersand of the entity would then be escaped again.

The company line is the one nested case, since its text sits in a `b` inside a `p`. `element` takes a text and not markup, so passing it a ready-made `b` element would escape the inner tags. I therefore open the paragraph with `openTag`, put the `b` element inside and close the paragraph explicitly. One such place does not justify a third function for nested content.

The edge cases of the data have to survive. A row with fewer texts than the layout has columns still gets empty cells, because the index check in `cells` stays and passes an empty string to `element`. Surplus texts are still dropped, because the loop runs over the columns. A caption without texts still gives an empty heading, and the caption level still selects the tag through the same `std::min` expression.

The newlines need the most care, because they are part of the output. `element` adds none, since cells follow each other directly within a row, so the title, the header elements and the captions append theirs at the call. `StyleSheet` ends with the newline after `</style>`, and the next literal continues with `</head>`. The declarations of `toHtml` and `writeHtml` stay as they are, so the exporter table that calls `writeHtml` is unaffected.

The golden test already compares the result of `toHtml` with stored output, and the pages flow test compares a paged document with a single-page one, so both should pass without new expectations. If I pinned anything further, it would be a small handmade document with one left, one right and one centred column, a row that is one text short, and an ampersand in the company, a heading and a cell. The full expected string for it would cover the optional class, the padding and the single escaping together.

@@ -12,6 +12,25 @@
 
 namespace report {
 namespace {
+
+// What every page opens with, up to its title.
+constexpr const char *PageStart = R"(<!DOCTYPE html>
+<html lang="es">
+<head>
+<meta charset="utf-8">
+)";
+
+// The classes are those of alignClass and rowClass.
+constexpr const char *StyleSheet = R"(<style>
+body{font-family:"DejaVu Sans",Arial,sans-serif;font-size:10pt}
+table{border-collapse:collapse;margin:0 0 1em 0}
+th,td{padding:1px 6px;text-align:left;white-space:nowrap}
+th{border-bottom:1px solid #000}
+.d{text-align:right}.c{text-align:center}
+tr.grupo td,tr.total td{font-weight:bold;border-top:1px solid #000}
+h1{font-size:14pt;margin:0}h2,h3,h4{font-size:11pt;margin:.6em 0 .2em 0}
+</style>
+)";
 
 // Replaces &, <, > and the double quote with their entities, byte by byte. Every other byte,
 // including those of UTF-8 sequences, is copied as it is.
@@ -40,15 +59,30 @@
     return out;
 }
 
+// An opening tag. With an empty `cssClass` it has no class attribute.
+std::string openTag(const std::string &tag, const std::string &cssClass)
+{
+    if (cssClass.empty())
+        return "<" + tag + ">";
+    return "<" + tag + " class=\"" + cssClass + "\">";
+}
+
+// A whole element around one text of the document. The text is escaped here, so callers pass it as
+// it is. No newline follows the closing tag.
+std::string element(const std::string &tag, const std::string &cssClass, const std::string &text)
+{
+    return openTag(tag, cssClass) + escape(text) + "</" + tag + ">";
+}
+
 // Right maps to class d and Center to class c, which the page's style sheet aligns. Left, and any
 // other value, gets no class and falls back to the default left alignment.
 const char *alignClass(ColumnLayout::Align a)
 {
     switch (a) {
     case ColumnLayout::Align::Right:
-        return " class=\"d\"";
+        return "d";
     case ColumnLayout::Align::Center:
-        return " class=\"c\"";
+        return "c";
     default:
         return "";
     }
@@ -72,12 +106,10 @@
 // Writes one cell per layout column, not one per text. A row with fewer texts gets empty cells,
 // and texts beyond the last column are dropped, so every row of a table has the layout's column
 // count.
-void cells(std::string &out, const std::vector<ColumnLayout> &cols, const std::vector<std::string> &texts,
-           const char *tag)
+void cells(std::string &out, const std::vector<ColumnLayout> &cols, const std::vector<std::string> &texts)
 {
     for (std::size_t i = 0; i < cols.size(); ++i)
-        out += std::string("<") + tag + alignClass(cols[i].align) + ">" +
-               escape(i < texts.size() ? texts[i] : std::string()) + "</" + tag + ">";
+        out += element("td", alignClass(cols[i].align), i < texts.size() ? texts[i] : std::string());
 }
 
 } // namespace
@@ -87,42 +119,35 @@
 std::string toHtml(const RenderedDocument &document)
 {
     std::string out;
-    out += "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escape(document.title) +
-           "</title>\n";
-    out += "<style>\n"
-           "body{font-family:\"DejaVu Sans\",Arial,sans-serif;font-size:10pt}\n"
-           "table{border-collapse:collapse;margin:0 0 1em 0}\n"
-           "th,td{padding:1px 6px;text-align:left;white-space:nowrap}\n"
-           "th{border-bottom:1px solid #000}\n"
-           ".d{text-align:right}.c{text-align:center}\n"
-           "tr.grupo td,tr.total td{font-weight:bold;border-top:1px solid #000}\n"
-           "h1{font-size:14pt;margin:0}h2,h3,h4{font-size:11pt;margin:.6em 0 .2em 0}\n"
-           "</style>\n</head>\n<body>\n";
-    out += "<header>\n<p class=\"empresa\"><b>" + escape(document.company) + "</b></p>\n<h1>" + escape(document.title) +
-           "</h1>\n<p class=\"filtro\">" + escape(document.filter) + "</p>\n<p class=\"fecha\">" +
-           escape(document.printDate) + "</p>\n</header>\n";
+    out += PageStart;
+    out += element("title", "", document.title) + "\n";
+    out += StyleSheet;
+    out += "</head>\n<body>\n<header>\n";
+    out += openTag("p", "empresa") + element("b", "", document.company) + "</p>\n";
+    out += element("h1", "", document.title) + "\n";
+    out += element("p", "filtro", document.filter) + "\n";
+    out += element("p", "fecha", document.printDate) + "\n";
+    out += "</header>\n";
     for (const FlowSection &s : flowSections(document)) {
         for (const Line *c : s.captions) {
             // Caption levels map to heading tags from h2 upwards, capped at h4: level 0 gives h2,
             // level 1 gives h3, and level 2 or more gives h4. A caption without texts gives an
             // empty heading.
             std::string h = "h" + std::to_string(std::min(c->level, 2) + 2);
-            out += "<" + h + ">" + escape(c->texts.empty() ? std::string() : c->texts[0]) + "</" + h + ">\n";
+            out += element(h, "", c->texts.empty() ? std::string() : c->texts[0]) + "\n";
         }
         // A section whose layout index is out of range keeps its captions but gets no table.
         if (s.layout < 0 || s.layout >= int(document.layouts.size()))
             continue;
         const std::vector<ColumnLayout> &cols = document.layouts[std::size_t(s.layout)].columns;
-        std::vector<std::string> headings;
+        out += "<table>\n<thead><tr>";
         for (const ColumnLayout &c : cols)
-            headings.push_back(c.heading);
-        out += "<table>\n<thead><tr>";
-        cells(out, cols, headings, "th");
+            out += element("th", alignClass(c.align), c.heading);
         out += "</tr></thead>\n<tbody>\n";
         // Each row's class, and so its weight and rule, comes from its line kind.
         for (const Line *row : s.rows) {
-            out += std::string("<tr class=\"") + rowClass(*row) + "\">";
-            cells(out, cols, row->texts, "td");
+            out += openTag("tr", rowClass(*row));
+            cells(out, cols, row->texts);
             out += "</tr>\n";
         }
         out += "</tbody>\n</table>\n";
